The fill-rule test spells out the same rectangle twice. The pre-transformed and transformed branches each list the four corners, depth, colour and strip draw call. The two rectangles that go through both paths also have their edges and expected pixel ranges typed out once per path. A change to one copy can miss the other, and the test would then no longer compare the two paths on the same shape. Please state the shared geometry and the draw once. Keep the six cases, their names, their hand-worked expectations and the strictness of the pixel check as they are.

The test draws a rectangle whose edges run through pixel centres and checks which pixels turn white. It does this along two vertex paths, chosen by preTransformed: XYZRHW vertices already in pixels, or XYZ vertices sent through the transforms that setScreenSpace sets up. The comment in the second branch says that both paths must land on the same pixels. That claim only means something if both paths really receive the same rectangle.

At present, that sameness is kept up by hand in two places. The first is the body of the test, where each branch builds its own quad[4] from c.left, c.top, c.right and c.bottom in the same strip order, with the same depth of 0.5f and the same white. Each branch then calls fixture.draw with the same primitive type, count and size expressions. The only real differences are the vertex type, the rhw field, the FVF code and the call to setScreenSpace.

The second place is the parameter list. PreTransformedFromTheCorner and TransformedFromTheCorner carry the same eight numbers, and so do PreTransformedInside and TransformedInside. If somebody moved the inside rectangle for one path only, and adjusted its expected range to match, both cases could still pass. The suite would then have quietly stopped comparing the paths on one shape, and nothing in the code would point that out.

For the parameter list, I separate the geometry from the choice of path. A small PixelRectangle holds the four edges and the four hand-worked indices, and RectangleCase keeps its name, its flag and one such rectangle. The two rectangles that both paths draw become the constants fromCorner and insidePicture, so each pair of cases refers to one definition. The one-row and one-column rectangles each belong to a single path, so they stay written in place; naming them would only add indirection.

For the drawing, I use a function template, drawRectangle, which takes a function that makes a vertex at a given position. screenVertexAt fills in the rhw of 1, and coloredVertexAt leaves rhw out because ColoredVertex has no such field. The corner order and the draw call then exist once. The vertex type is deduced from the function that is passed, so sizeof quad and sizeof quad[0] still follow the type that is actually drawn. The FVF code remains an explicit argument at each call, where it can be read beside the vertex function it has to match.

I consider using ScreenVertex for both paths and dropping rhw from a copy, but that needs a conversion step and hides which layout goes to the device. Splitting the test into two TEST_P bodies would repeat the clear, the render states and the pixel loop, which is worse than the present duplication. I also decide against computing lastColumn and lastRow from the edges. Those indices are worked by hand from the rule, and deriving them in code would make the test partly check its own arithmetic.

The inside expression moves into PixelRectangle as covers, next to the indices it reads. The comparison is unchanged: both ends of the column range and both ends of the row range are included. For TransformedInside, the edges are 7, 3, 12 and 11, and the expected ranges are columns 7 to 11 and rows 3 to 10. Pixel 11,10 is inside and must be white, while pixel 12,10 is outside and must not be. The present expression gives these answers, and covers gives the same ones.

The vertices can be checked in the same way. For PreTransformedInside, the present code builds the corners 7,3 then 12,3 then 7,11 then 12,11, each with z 0.5 and rhw 1. drawRectangle asks screenVertexAt for the same positions in the same order, so the device receives identical data. TransformedInside gets the same four positions without rhw, after setScreenSpace has run, just as it does now.

ASSERT_EQ stays in the test body, and drawRectangle only returns the HRESULT. A fatal assertion inside a helper would leave just the helper, and the test would go on to EndScene after a failed draw. With the result returned, a failed draw still stops the test at the same point. PrintTo only uses c.name, so it needs no change, and the parameter names that gtest builds from name stay the same because I leave those strings alone.

No new case is needed, because this is a restructuring of a test whose coverage is already the point. What has to remain pinned down is that all six cases keep their names and numbers, and that every pixel is still compared in both directions. The comments also have to stay true: the remark about the shared diagonal moves to the template, the one about rhw goes to screenVertexAt, and a short line explains why two rectangles are named.

@@ -11,11 +11,19 @@
 
 // The edges are positions in pixels, while the column and row ranges include both ends. An edge at
 // right = 5 therefore goes with lastColumn = 4.
+struct PixelRectangle {
+  float left, top, right, bottom;
+  int firstColumn, lastColumn, firstRow, lastRow;  // worked by hand from the rule
+
+  bool covers(int x, int y) const {
+    return x >= firstColumn && x <= lastColumn && y >= firstRow && y <= lastRow;
+  }
+};
+
 struct RectangleCase {
   const char* name;
   bool preTransformed;  // XYZRHW in pixels, or XYZ through the screen-space transforms
-  float left, top, right, bottom;
-  int firstColumn, lastColumn, firstRow, lastRow;  // worked by hand from the rule
+  PixelRectangle rectangle;
 };
 
 void PrintTo(const RectangleCase& c, std::ostream* out) { *out << c.name; }
@@ -27,6 +35,19 @@
 };
 
 constexpr D3DCOLOR white = 0xFFFFFFFF;
+
+// An rhw of 1 leaves the positions as plain pixel coordinates.
+ScreenVertex screenVertexAt(float x, float y) { return {x, y, 0.5f, 1.0f, white}; }
+ColoredVertex coloredVertexAt(float x, float y) { return {x, y, 0.5f, white}; }
+
+// Strip order: the two triangles share the diagonal from top right to bottom left.
+template <typename Vertex>
+HRESULT drawRectangle(DeviceFixture& fixture, const PixelRectangle& r,
+                      Vertex (*vertexAt)(float, float), DWORD fvf) {
+  const Vertex quad[4] = {vertexAt(r.left, r.top), vertexAt(r.right, r.top),
+                          vertexAt(r.left, r.bottom), vertexAt(r.right, r.bottom)};
+  return fixture.draw(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad, sizeof quad[0], fvf);
+}
 
 class FillRule : public ::testing::TestWithParam<RectangleCase> {};
 
@@ -43,25 +64,13 @@
   fixture->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   ASSERT_EQ(fixture->BeginScene(), D3D_OK);
   if (c.preTransformed) {
-    // Strip order: the two triangles share the diagonal from top right to bottom left. An rhw of 1
-    // leaves the positions as plain pixel coordinates.
-    const ScreenVertex quad[4] = {{c.left, c.top, 0.5f, 1.0f, white},
-                                  {c.right, c.top, 0.5f, 1.0f, white},
-                                  {c.left, c.bottom, 0.5f, 1.0f, white},
-                                  {c.right, c.bottom, 0.5f, 1.0f, white}};
-    ASSERT_EQ(fixture.draw(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad, sizeof quad[0],
-                           D3DFVF_XYZRHW | D3DFVF_DIFFUSE),
+    ASSERT_EQ(drawRectangle(fixture, c.rectangle, screenVertexAt, D3DFVF_XYZRHW | D3DFVF_DIFFUSE),
               D3D_OK);
   } else {
     // Same corners as above, but sent through the transforms, so both paths must land on the same
     // pixels.
     setScreenSpace(fixture.device);
-    const ColoredVertex quad[4] = {{c.left, c.top, 0.5f, white},
-                                   {c.right, c.top, 0.5f, white},
-                                   {c.left, c.bottom, 0.5f, white},
-                                   {c.right, c.bottom, 0.5f, white}};
-    ASSERT_EQ(fixture.draw(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad, sizeof quad[0],
-                           D3DFVF_XYZ | D3DFVF_DIFFUSE),
+    ASSERT_EQ(drawRectangle(fixture, c.rectangle, coloredVertexAt, D3DFVF_XYZ | D3DFVF_DIFFUSE),
               D3D_OK);
   }
   ASSERT_EQ(fixture->EndScene(), D3D_OK);
@@ -69,7 +78,7 @@
   ASSERT_FALSE(picture.empty());
   for (int y = 0; y < int(DeviceFixture::height); ++y) {
     for (int x = 0; x < int(DeviceFixture::width); ++x) {
-      const bool inside = x >= c.firstColumn && x <= c.lastColumn && y >= c.firstRow && y <= c.lastRow;
+      const bool inside = c.rectangle.covers(x, y);
       const uint32_t pixel = picture[size_t(y) * DeviceFixture::width + x];
       // Works both ways: a missing pixel inside fails, and so does a white one outside. ASSERT
       // stops at the first mismatch, which keeps a shifted rectangle from reporting every pixel
@@ -82,15 +91,19 @@
 // Each last index is the far edge less one: 7 to 12 across gives columns 7 to 11, and 3 to 11 down
 // gives rows 3 to 10. The one-row and one-column cases would vanish or double if both edges were
 // treated alike.
+// Both vertex paths draw the two rectangles named here, so each is written only once.
+constexpr PixelRectangle fromCorner = {0, 0, 5, 5, 0, 4, 0, 4};
+constexpr PixelRectangle insidePicture = {7, 3, 12, 11, 7, 11, 3, 10};
+
 INSTANTIATE_TEST_SUITE_P(
     EdgesOnPixelCentres, FillRule,
     ::testing::Values(
-        RectangleCase{"PreTransformedFromTheCorner", true, 0, 0, 5, 5, 0, 4, 0, 4},
-        RectangleCase{"PreTransformedInside", true, 7, 3, 12, 11, 7, 11, 3, 10},
-        RectangleCase{"PreTransformedOneRow", true, 20, 30, 40, 31, 20, 39, 30, 30},
-        RectangleCase{"TransformedFromTheCorner", false, 0, 0, 5, 5, 0, 4, 0, 4},
-        RectangleCase{"TransformedInside", false, 7, 3, 12, 11, 7, 11, 3, 10},
-        RectangleCase{"TransformedOneColumn", false, 50, 10, 51, 20, 50, 50, 10, 19}),
+        RectangleCase{"PreTransformedFromTheCorner", true, fromCorner},
+        RectangleCase{"PreTransformedInside", true, insidePicture},
+        RectangleCase{"PreTransformedOneRow", true, {20, 30, 40, 31, 20, 39, 30, 30}},
+        RectangleCase{"TransformedFromTheCorner", false, fromCorner},
+        RectangleCase{"TransformedInside", false, insidePicture},
+        RectangleCase{"TransformedOneColumn", false, {50, 10, 51, 20, 50, 50, 10, 19}}),
     [](const ::testing::TestParamInfo<RectangleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
